When a search is slow or finds nothing, the text search code gives no hint why. It reports neither the byte it decided to hunt for and how common that byte is, nor how the pattern was understood, nor what a replace-all changed. We want this available as debug logging that is off by default, never prints the user's text, and leaves results unchanged.

chooseAnchor settles how expensive a search is. It compares the weight of each entry in m_lastBytes over a sample and keeps the index with the lowest one, but the weight is then forgotten and only the Anchor is returned. If even the best entry is frequent in the sample, the search has many candidates to check, and nobody can tell that from outside. replaceAll is just as quiet: it fills in a Replacement and returns it. The need is therefore a trace at the two points where these facts are already known.

I use a Qt logging category, because the file already depends on Qt and a category can be switched on at run time through the logging rules. Its default threshold is QtInfoMsg, so debug messages stay off until somebody asks for them. qCDebug evaluates its streamed arguments only when the category is enabled, so the extra weight call and the std::count over m_folded cost nothing in normal use. Counting the candidates that are actually rejected would be more exact than the sample estimate, but a total across a whole Scan would need a new member in the class declaration, and a message per occurrence would flood the log during a replace-all. The estimate from chooseAnchor is enough to explain a slow search.

Take a case-sensitive pattern "aq" and the sample "aaaq". Today chooseAnchor returns index 1 with the single byte 'q' and says nothing. With logging enabled it returns the same Anchor and also reports anchor index 1 of 2 code points, with 1 last byte seen 1 time in a sample of 4 bytes. A second message gives the match case and whole word options and the number of invalid pattern bytes, which are the settings most likely to explain an empty result. For replaceAll, replacing "-" with "+" in "a-b-c" still yields start 1, end 4 and the text "+b+". The log then says that 2 occurrences were replaced in 5 bytes, and that bytes 1 to 4 become 3 bytes.

The empty pattern needs care. The present return expression checks m_lastBytes.empty() before it indexes, and a log statement that reads m_lastBytes[best] must not run in that case. I handle the empty pattern first, with its own message, and return a default Anchor, which has index 0 and no bytes just as before. The remaining return can then index without a condition. Search patterns and documents may be private, so the messages carry only counts, offsets and options. I leave out the anchor byte values too, because an ASCII one would reveal a character of the pattern.

The existing search tests should pass unchanged, since no result depends on the logging. A new test could enable the text.search category, search for an empty pattern and for "aq", and check that the first still finds nothing and that the messages for the second do not contain the pattern.

@@ -10,6 +10,7 @@
 #include "text/core/TextSearch.h"
 
 #include <QChar>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <array>
@@ -19,6 +20,11 @@
 namespace TextSearch {
 
 namespace {
+
+// Debug messages are off unless the logging rules turn them on, with "text.search.debug=true". They
+// hold only sizes, offsets and options, never the text, the pattern or the replacement, which may
+// be private.
+Q_LOGGING_CATEGORY(searchLog, "text.search", QtInfoMsg)
 
 // What a byte that is no part of a valid UTF-8 sequence decodes to: it equals no character.
 constexpr char32_t invalid = 0xFFFFFFFF;
@@ -204,7 +210,19 @@
             best = i;
     }
     // An empty pattern gets index 0 with no bytes; next and previous return before using it.
-    return {best, m_lastBytes.empty() ? std::vector<unsigned char>{} : m_lastBytes[best]};
+    if (m_lastBytes.empty()) {
+        qCDebug(searchLog) << "empty pattern, no anchor";
+        return {};
+    }
+    // Anchor bytes that fill much of the sample mean many candidates, and so a slow search. The
+    // arguments are evaluated only while the category is enabled.
+    qCDebug(searchLog) << "anchor index" << best << "of" << m_lastBytes.size() << "code points,"
+                       << m_lastBytes[best].size() << "last byte(s) seen" << weight(counts, m_lastBytes[best])
+                       << "time(s) in a sample of" << sample.size() << "bytes";
+    // What most often explains a search that finds nothing.
+    qCDebug(searchLog) << "match case:" << m_options.matchCase << "whole word:" << m_options.wholeWord
+                       << "invalid pattern bytes:" << std::count(m_folded.begin(), m_folded.end(), invalid);
+    return {best, m_lastBytes[best]};
 }
 
 Match Searcher::next(QByteArrayView text, qsizetype from) const
@@ -384,6 +402,8 @@
     // change at 0.
     result.end = result.count ? copied : 0;
     result.caret = result.start + result.text.size();
+    qCDebug(searchLog) << "replaced" << result.count << "occurrence(s) in" << text.size() << "bytes: bytes"
+                       << result.start << "to" << result.end << "become" << result.text.size() << "bytes";
     return result;
 }
 
